The engine benchmark measures topological sort only on the general seeded graph. The edges of that graph run in arbitrary directions, so it almost certainly contains cycles and has no topological order to find. That row therefore says little about the usual use of the analysis, which is ordering a graph without cycles. Please add a second topological sort measurement, for the engine and for LEMON, on an acyclic graph with as many nodes and edges. The order in which its nodes were added must not already be an answer. The existing measurements should stay as they are.

The `topologicalSort` case takes its graph from `callerGraph()`, and its baseline calls `lemon::topologicalSort(l.digraph, order)` on the LEMON counterpart. Both come from the list that `edges()` returns, and `CallerGraph` adds each edge exactly as the list gives it, from `nodes[from[i]]` to `nodes[to[i]]`. Nothing there restricts the direction of an edge. The endpoints are probably drawn independently of each other, so with this many edges a graph without cycles is out of the question in practice.

That matters because a topological order exists only for an acyclic graph. On a cyclic graph the bare algorithm still fills the `order` map, but the result cannot place every edge forward. The engine may answer with a partial result or with an error code, and I would have to check which. I know that `runEngine` skips a benchmark whose request is answered with a code other than `ANALYSIS_ERROR_NONE`, so in the second situation the program prints no ratio for topological sort at all.

What is missing is therefore an input on which the question has an answer. I want to add a case rather than change the input of the existing one. The existing figure describes what happens on a cyclic graph, which is still a legitimate request, and anyone comparing it between two builds should keep getting the same measurement. The new case is named `topologicalSortAcyclic`, so it sits directly after the old row and can be selected by name.

The simplest way to an acyclic graph is to point each edge from its lower node index to its higher one. I reject that in its plain form, because the order in which the nodes were added would then already be a valid topological order. An algorithm that walks the nodes in index order, or in reverse, would find almost no depth to search. Such a row would measure a special case that flatters whichever side happens to iterate in the convenient direction.

Instead, `acyclicEdges()` shuffles the node indices into a vector `order` and reads the two endpoints of each seeded edge as places in that vector. The edge runs from the node at the earlier place to the node at the later place. Every edge then moves forward in `order`, which rules out a cycle, while the node indices themselves carry no hint. Because the drawn endpoints already serve as places, no inverse permutation is needed.

Take a seeded edge with `from` 7 and `to` 3. Today it becomes an edge from node 7 to node 3. In the acyclic list, `first` is 3 and `last` is 7, so the edge runs from `order[3]` to `order[7]`. If the seeded list also holds an edge from 3 to 7, the two form a cycle of length two today. In the acyclic list both become edges from `order[3]` to `order[7]`, which are parallel and harmless for a topological sort.

Self-loops need separate treatment, because a minimum and a maximum do not separate two equal endpoints, and a self-loop is a cycle by itself. Dropping them would be easy, but the new graph would then hold fewer edges than the constant `kEdges` says. I move one end to the neighbouring place instead. A self-loop at 5 becomes an edge from `order[5]` to `order[6]`. At the last place, `kNodes - 1`, there is no later neighbour, so `first` moves back to `kNodes - 2`.

The shuffle uses its own generator with a fixed seed, so a given build of the program produces the same acyclic graph on every run. It must not draw from the generator behind `edges()`, because any additional draw there could change the seeded list and with it the other measurements. `acyclicEdges()` starts from a copy of the list that `edges()` returns and rewrites only `from` and `to` in the copy. The original is a const reference and stays untouched.

On the caller's side, `CallerGraph` has to accept a list instead of reaching for `::edges()`. I give its constructor a `const Edges&` parameter, so that `callerGraph()` passes `edges()` and a sibling, `acyclicCallerGraph()`, passes `acyclicEdges()`. The nodes and edges are still added in the same order, so the existing graph comes out identical. The comment about the member `edges` hiding the free function loses its subject and goes away.

On the LEMON side I considered the same parameter for `LemonGraphs`, but that struct also builds an undirected graph and two weight maps. Topological sort reads none of them, so a second full instance would cost build time and memory for nothing. A small struct, `AcyclicLemonGraph`, which holds just the directed graph, is enough. Its node ids equal the node indices in `CallerGraph`, because both add the nodes first, in the same sequence, and take the endpoints from the same list.

The moment of construction deserves care. These graphs are function-local statics, built on first use. I know that `runBare` wraps its first call of the baseline in `peakGrowth`, so a graph that is first touched inside the baseline would be counted in LEMON's peak heap. The acyclic LEMON graph serves a single case, so its construction would always fall into that figure and distort the heap ratio, although the opening comment promises a structure built beforehand.

I therefore let the request of the new case call `acyclicLemonGraph()` before it sets up the tailor. The engine half is registered before the LEMON half, and its request runs outside both the heap measurement and the timed loop. If a filter selects only the LEMON half, the build does land in the peak, but no ratio is printed without the engine's time, so no wrong figure appears. Whichever existing baseline first touches `lemonGraphs()` probably carries that build in its own peak. That is a separate question, and I leave those figures alone.

Apart from that call, the request matches the existing topological sort, with `pGraph` and `setAsCurrentOperation`. The baseline also uses the same LEMON function and allocates its `NodeMap` inside the measured part. Keeping both halves parallel means that a difference between the two rows comes from the input and not from the way it is measured. The only new headers are `<algorithm>` for the shuffle, minimum and maximum, and `<numeric>` for `std::iota`.

The program is a benchmark without assertions, so I would check the new input by hand. `lemon::checkedTopologicalSort` on the new digraph should return true, and its arc count should equal `kEdges`. A run filtered to `topologicalSort` should list four benchmarks, the engine and LEMON halves of both cases. If the engine half of the new case is skipped with an error code, that is a finding about the engine, because this input does have an order.

@@ -4,8 +4,10 @@
 // (reading the request, converting the graph, the algorithm, storing the
 // answer) as a ratio to
 // LEMON's algorithm alone on its own graph structure, built beforehand, in
-// the same binary; and the peak heap growth of each. The ratios are printed
-// after the benchmark table.
+// the same binary; and the peak heap growth of each. Topological sort is
+// measured a second time on an acyclic graph of the same size, since only
+// such a graph has an order to find. The ratios are printed after the
+// benchmark table.
 #include "KyEngineBench.h"
 
 #include <kyanalysis/KyAnalysisErrorEnum.h>
@@ -36,11 +38,13 @@
 #include <lemon/preflow.h>
 #include <lemon/smart_graph.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +53,8 @@
 
 // Draws one seeded edge list and builds it twice, each once on first use: as the caller's KyGraph
 // with node and edge pointers, and as LEMON directed and undirected graphs with int64 weight maps.
+// An acyclic list derived from it is built in the same two ways for topologicalSortAcyclic, on the
+// LEMON side as a directed graph alone.
 // Each entry of analyses() pairs a lambda that fills a KyServiceInputData through the matching
 // input tailor with a lambda that runs the LEMON algorithm on the prebuilt structures.
 // kybench::runEngineCases receives the cases and a size label. Node k is the k-th node added on
@@ -82,23 +88,57 @@
   return made;
 }
 
-// The caller's graph, as an application holds it.
+// The seeded edges made acyclic: the endpoints of each edge are read as places in a shuffled order
+// of the nodes, and the edge runs from the earlier place to the later one. The weights stay.
+const Edges& acyclicEdges() {
+  static const Edges made = [] {
+    Edges e = edges();
+    // Without the shuffle every edge would lead from a lower node to a higher one, and the order
+    // in which the nodes are added would already be an answer.
+    std::vector<int> order(kNodes);
+    std::iota(order.begin(), order.end(), 0);
+    // A generator of its own, so that the draws in edges() stay as they are.
+    std::mt19937 random(20261207);
+    std::shuffle(order.begin(), order.end(), random);
+    for (int i = 0; i < kEdges; ++i) {
+      int first = std::min(e.from[i], e.to[i]);
+      int last = std::max(e.from[i], e.to[i]);
+      // A self-loop is a cycle too. It becomes an edge between neighbouring places, so that the
+      // list keeps kEdges edges.
+      if (first == last) {
+        if (last + 1 < kNodes)
+          ++last;
+        else
+          --first;
+      }
+      e.from[i] = order[first];
+      e.to[i] = order[last];
+    }
+    return e;
+  }();
+  return made;
+}
+
+// The caller's graph, as an application holds it, made from the given edge list.
 struct CallerGraph {
   // Nodes are added first so that nodes[k] is node k. Edge i then joins nodes[from[i]] and
   // nodes[to[i]], keeping edges[i] aligned with weight[i] for the cost loops in analyses().
-  CallerGraph() {
+  explicit CallerGraph(const Edges& list) {
     for (int i = 0; i < kNodes; ++i)
       nodes.push_back(graph.addNode());
-    // Inside this struct the member vector edges hides the free function, hence ::edges().
     for (int i = 0; i < kEdges; ++i)
-      edges.push_back(graph.addEdge(nodes[::edges().from[i]], nodes[::edges().to[i]]));
+      edges.push_back(graph.addEdge(nodes[list.from[i]], nodes[list.to[i]]));
   }
   KyGraph graph;
   std::vector<KyNode*> nodes;
   std::vector<KyEdge*> edges;
 };
 CallerGraph& callerGraph() {
-  static CallerGraph graph;
+  static CallerGraph graph(edges());
+  return graph;
+}
+CallerGraph& acyclicCallerGraph() {
+  static CallerGraph graph(acyclicEdges());
   return graph;
 }
 
@@ -135,6 +175,24 @@
   return graphs;
 }
 
+// The acyclic graph in LEMON's structure: directed only and without weights, as topological sort
+// needs no more. Node ids equal the node indices of acyclicCallerGraph().
+struct AcyclicLemonGraph {
+  AcyclicLemonGraph() {
+    const Edges& list = acyclicEdges();
+    digraph.reserveNode(kNodes);
+    for (int i = 0; i < kNodes; ++i)
+      digraph.addNode();
+    for (int i = 0; i < kEdges; ++i)
+      digraph.addArc(digraph.nodeFromId(list.from[i]), digraph.nodeFromId(list.to[i]));
+  }
+  lemon::SmartDigraph digraph;
+};
+lemon::SmartDigraph& acyclicLemonGraph() {
+  static AcyclicLemonGraph made;
+  return made.digraph;
+}
+
 // Each analysis: how its request is set on the caller's graph, and the
 // bare LEMON algorithm that answers the same question.
 const std::vector<kybench::EngineCase>& analyses() {
@@ -206,6 +264,8 @@
          dfs.run();
          benchmark::DoNotOptimize(dfs.dist(l.digraph.nodeFromId(kNodes - 1)));
        }},
+      // The seeded graph almost surely has cycles, so no order puts all of its edges forward;
+      // topologicalSortAcyclic below measures a graph that has such an order.
       {"topologicalSort",
        [](KyServiceInputData& input) {
          CallerGraph& g = callerGraph();
@@ -218,6 +278,22 @@
          lemon::SmartDigraph::NodeMap<int> order(l.digraph);
          lemon::topologicalSort(l.digraph, order);
          benchmark::DoNotOptimize(order[l.digraph.nodeFromId(0)]);
+       }},
+      {"topologicalSortAcyclic",
+       [](KyServiceInputData& input) {
+         // Builds the LEMON graph ahead of the baseline, whose peak heap is measured on its first
+         // call and must not include the graph.
+         acyclicLemonGraph();
+         CallerGraph& g = acyclicCallerGraph();
+         KyTopologicalSortInputTailor tailor(&input);
+         tailor.pGraph(&g.graph);
+         tailor.setAsCurrentOperation();
+       },
+       [] {
+         lemon::SmartDigraph& digraph = acyclicLemonGraph();
+         lemon::SmartDigraph::NodeMap<int> order(digraph);
+         lemon::topologicalSort(digraph, order);
+         benchmark::DoNotOptimize(order[digraph.nodeFromId(0)]);
        }},
       {"connectedComponents",
        [](KyServiceInputData& input) {
